The inspector gate test trusts the span a gate publishes once it has been dragged onto the echo. Check that the dragged gate's published width matches its published ends, and that those ends lie at the samples it measured, so a stale or shifted span is caught.

Once the gate sits on the echo, the test takes first and last from gateReadingOf, which gives the samples the gate's ends stand on. The published end paths, _P0_S and _P1_S, come from the measurement pool instead. The loop over the two ends only compares each published depth with the published path times the cosine of the law's angle. Both sides of that comparison come from the pool, so a path and a depth that are wrong together still agree. Nothing in the loop connects a path to first or last.

Take a longitudinal law at 0 degrees with a velocity of 5.92 mm/µs, sampled at 100 MHz from a window start of 0. If first is 600, that sample lies at 17.76 mm. If the pool published 17.96 mm as both path and depth, the present loop would accept it, because the cosine is 1. With the new comparison the 0.20 mm difference fails, while a published 17.78 mm passes. Similarly, a dragged gate with ends at 16 mm and 19 mm that still published a width of 10 mm would pass the depth loop, but it fails once the width is compared with the 3 mm between the ends.

I convert each sample to a path with the plate's own sampling rate, window start and beam velocity, so the reference stays independent of what the gate publishes. The alternative is to compare the ends with the span the drag aimed at, but that would bring pixel rounding into the check. The loop can carry each end's sample beside its name, which keeps the path and depth checks for one end together and lets the message name the end that is off.

The tolerance has to allow for an end lying between two samples. One sample is about 0.03 mm of path at 5.92 mm/µs and less at the shear velocity, so 0.05 mm accepts rounding in either direction and still rejects a shift of two samples on the longitudinal laws. The width needs no such allowance, since it is compared with the difference of two published numbers, so 1e-6 is enough. I expect both relations to hold in the program today, but the sample comparison rests on the gate deriving its end samples from the same positions it publishes, which it probably does and which a run should confirm.

@@ -137,6 +137,14 @@
         verifyFinite(values, "the gate on the echo");
         if (QTest::currentTestFailed())
             return;
+
+        // Dragged, the gate still publishes its width as its end less its start.
+        const double width = numberOf(values, "_W");
+        const double startPath = numberOf(values, "_P0_S");
+        const double endPath = numberOf(values, "_P1_S");
+        QVERIFY2(std::abs(width - (endPath - startPath)) < 1e-6,
+                 qPrintable(QStringLiteral("the dragged gate's width %1, its ends at %2 and %3")
+                                .arg(width).arg(startPath).arg(endPath)));
 
         // What the gate should read: the file's largest sample in the gate's span.
         const GateReading reading = gateReadingOf(gate);
@@ -162,9 +170,14 @@
         QVERIFY2(std::abs(numberOf(values, "_G_Z") - nearFace) < 0.3,
                  qPrintable(QStringLiteral("the gate's depth %1 mm, the hole's near face at %2 mm")
                                 .arg(numberOf(values, "_G_Z")).arg(nearFace)));
-        // The ends' depths along the same law.
-        for (const char* end : {"_P0", "_P1"}) {
+        // The ends' paths, at the samples the gate measured between (one sample is at most
+        // some 0.03 mm of path), and their depths along the same law.
+        for (const auto& [end, sample] : {std::pair{"_P0", first}, std::pair{"_P1", last}}) {
             const double path = numberOf(values, (QByteArray(end) + "_S").constData());
+            const double samplePath = (sample / setup.samplingRate + setup.windowStart) * beam.velocity / 2.0;
+            QVERIFY2(std::abs(path - samplePath) < 0.05,
+                     qPrintable(QStringLiteral("the gate's end %1 at %2 mm of path, its sample %3 at %4 mm")
+                                    .arg(QLatin1String(end)).arg(path).arg(sample).arg(samplePath)));
             const double depth = numberOf(values, (QByteArray(end) + "_Z").constData());
             QVERIFY2(std::abs(depth - path * std::cos(platetruth::radians(beam.angle))) < 0.05,
                      qPrintable(QStringLiteral("the gate's end %1 at %2 mm of path lies %3 mm deep on a law at %4 degrees")
